The published-update test writes an ordinary row and a copied row, and only then checks that the log holds one record. If the table logged the copied row and skipped the ordinary insert, the count would still be right and the test would pass. The test should show that the ordinary insert makes the record, and that the copied row is stored but adds none, with and without compression.

The test makes two writes before it looks at the log: an `InsertRow` with ID 1, and then `M.InsertRow` on `Copy` with its last argument true, which the comment describes as a copied row with no record. After that it starts reading at `Block` 1 and finally expects `Records` to be 1. That total covers both writes together, so it does not say which of them produced the record. The cause is purely the order of the steps: by the time anything is counted, the two writes can no longer be told apart.

Suppose the flag were read the wrong way round, so that the ordinary insert logged nothing and the copy logged one insert. `Records` would be 1 for compression 0 and for 6, and the test would pass although both halves of its claim are wrong. If the copy is written only after the first count, the same fault gives `Records` 0 at that check, and the test fails. With the correct behaviour the first count is 1. After the copy, a new pass from block 1 gets one record with a size above 0 and then an empty one.

I could instead look inside the record for the row's ID or name. That would mean relying on the layout of the rest of the record, which this test has no other need to know. Writing the copy later needs nothing beyond calls the test already makes, plus the `ReadRow` method and the `ValueOf` helper, and it leaves the existing read loop alone. For the second pass I go back to block 1 rather than continue from whatever value `Block` has after the empty read, because that value is probably not promised to be a valid place to resume. This assumes that reading the log does not consume it, which the block number passed by the caller suggests.

Two details need care. `Record` is reused, so it has to be set back to size 0 after each read; otherwise old bytes could pass for a second record. The second pass should also make a fixed two reads instead of looping until the log is empty, so that it ends even if `Block` does not move. The `GetChangeCount` comparison with `Before` stays after both writes, as it is today. Whether the ordinary insert alone raises the count is a separate question, and I don't want to add that expectation here.

A missing record only means something if the copied row was really written. So the test should read the row back by `R.RowNo` and find ID 2 in it, before it looks at the log again. Together, these checks pin down one record after the ordinary insert, a stored copy, and still exactly one record afterwards. Since everything sits inside the existing `Compression` loop, both settings are covered.

@@ -130,12 +130,8 @@
     ASSERT_NE(M.GetPublishedUpdatesManager(), nullptr);
     const int32_t Before = M.GetChangeCount();
     InsertRow(M, {{"ID", "1"}, {"Name", "published row"}});
-    std::unique_ptr<TVXLTableRow> Copy = M.NewRowBuffer();
-    Copy->GetValue(0)->SetAsInteger(50);
-    Copy->GetValue(1)->SetAsInteger(2);
-    TInserted R;
-    M.InsertRow(*Copy, R.RowNo, R.Stamp, R.Version, true);  // a copied row: no record
-    EXPECT_GT(M.GetChangeCount(), Before);
+    // The log is read before the copied row is written, so a record found here can only come from
+    // the ordinary insert.
     // The loop never changes Block itself; it relies on ReadPublishedUpdates to move it on, or the
     // same record would be read forever.
     int32_t Block = 1, Records = 0;
@@ -157,6 +153,25 @@
       Record.SetSize(0);
     }
     EXPECT_EQ(Records, 1) << Compression;
+
+    std::unique_ptr<TVXLTableRow> Copy = M.NewRowBuffer();
+    Copy->GetValue(0)->SetAsInteger(50);
+    Copy->GetValue(1)->SetAsInteger(2);
+    TInserted R;
+    M.InsertRow(*Copy, R.RowNo, R.Stamp, R.Version, true);  // a copied row: no record
+    EXPECT_GT(M.GetChangeCount(), Before);
+    // The copied row is in the table, so a missing record does not come from a missing write.
+    std::unique_ptr<TVXLTableRow> Stored = M.NewRowBuffer();
+    ASSERT_TRUE(M.ReadRow(R.RowNo, *Stored));
+    EXPECT_EQ(ValueOf(M, *Stored, "ID"), "2") << Compression;
+    // From the first block again: the record of the ordinary insert, then nothing.
+    Block = 1;
+    for (bool HasRecord : {true, false}) {
+      M.CheckForChanges(false);
+      M.ReadPublishedUpdates(Block, Record, Compression > 0);
+      EXPECT_EQ(Record.GetSize() > 0, HasRecord) << Compression;
+      Record.SetSize(0);
+    }
   }
 }
 
